The level-2 session tests cover connections that the front or the network ends, but not what the session's owner does to a live connection. Nothing checks that `disconnect` reports the owner's reason and is followed by a new connection, or that reason 0 reports nothing. Moving a connected session to another front and stopping a connected session are not covered either. Please add cases for these. A regression here would leave the owner with a wrong report, a connection to the wrong front, or a callback after the stop. The existing checks must stay.

The session has three calls that its owner can make on a live connection: `disconnect`, `set_address` and `stop_session`. The header promises something precise for each of them. `disconnect` closes the connection with the given reason and calls no hook for 0, `set_address` applies to the next connection attempt, and `stop_session` closes without a hook and may be repeated. I want tests that hold the session to those promises.

The table of connection ends is the natural place for the first one. Each row has a `command`, which the loop formats with the connection number and passes to the front. The loop then waits for one more entry in `reasons` and compares the last entry with `c.reason`. An end requested by the owner needs exactly these checks, but a row can only describe something that the front does.

I therefore let an empty `command` mean that the owner closes the connection. For such a row the loop calls `t.session->disconnect(c.reason)`, and for any other row it formats and sends the command as before. The alternative is a separate test for `disconnect`, but it would repeat the wait, the comparison and the reconnection that the loop already performs.

For the new row I choose the reason -100. The session's own reasons run from -3 to -11, so -100 can only come from the caller. If the session replaced the owner's value with one of its own, the comparison would fail. A value such as -3 would pass even if the session had merely noticed a closed peer.

The rows behave as follows. For "peer closes" with `conn` equal to 7, both the present and the new loop send `{"cmd":"close","conn":7}` and expect -3. For a row with an empty command, the present loop would format an empty line and send that to the front, which closes nothing and would probably be refused as a command. The new loop sends the front nothing and expects -100 from the session.

Moving a session needs a second front, and here the fixture gets in the way. `connect` always addresses `front`, and it uses `conn` both as the front's connection index and as the bound in `sink.connected > conn`. After a move these two numbers differ: the connection is number 0 at the other front, but it is the second one that the session reports. Calling `connect(0)` would not help, because it starts the session again and its bound is already met by the first connection.

I split the waiting part into a fixture function that takes the front, the connection index and the number of `OnFrontConnected` reports to wait for. `connect` calls it with `front`, `conn` and `conn + 1`. For `conn` equal to 1, the present condition is `connected > 1` and the new one is `connected >= 2`, which is the same for an integer. The moving test passes the other front with 0 and 2. The wait for the control package stays in the shared part, so both fronts are known to have read the flow request.

The moving test first checks that `set_address` leaves the current connection alone. It sends a logout with request id 1 after the address change, finds it at the first front, and expects `reasons` to be empty. Then it disconnects with -100 and waits for the connection at the other front. A second logout must arrive there with sequence number 1 and request id 2. The sequence number shows that the numbering starts afresh, and the request id shows that this is the new request.

A disconnect with reason 0 is harder to observe, because the session may connect again by itself. If the test sent a request right after the call, a slow machine could let a new connection appear in between, and the result would depend on timing. So I first give the session the port from `velotest::closed_port()`. Any later attempt then finds nobody listening, and the session stays without a connection whether or not it retries. The logout must return -1, `local_address` must return false, and `reasons` must be empty.

These checks can follow the call directly, without a wait. `disconnect` from another thread goes through an event that the caller waits for, so a wrongly called hook would already have recorded its reason when the call returns. This also matters for the moving test, which compares the whole `reasons` vector with a single -100 straight after the call. An extra report would fail there, which a look at the last entry alone could miss.

The stopping test begins by checking that `local_address` gives 0x7f000001 on the live connection, so that the later false really marks a change. After `stop_session`, a logout must return -1 and `local_address` must return false. A second `stop_session` must do no harm, and the sink must have recorded no reason. No new connection can interfere at this point, because the reactor has been joined. The fixture then destroys the session, which also exercises destruction after an explicit stop.

In the moving test I declare the second front before the fixture. Locals are destroyed in reverse order, so the session is gone before that front is told to stop, and no late disconnect reaches the sink during the test's end. The opening comment also has to name this new subject, since it lists what the tests cover. All of this stays within the tests and calls only public members of the session.

@@ -1,6 +1,7 @@
 // The level-2 TCP session against the test front in its level-2 role: what the client sends
 // (flow request, heartbeats, login, logout and list packages as bytes), the answers it decodes,
-// the checks of what it receives with their reasons, and reconnection.
+// the checks of what it receives with their reasons, reconnection, and what its owner does to a
+// live connection: another address, a disconnect with or without a report, a stop.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,10 +79,14 @@
   // Starts the session and waits for connection `conn` and its OnFrontConnected.
   void connect(int conn = 0) {
     if (conn == 0) session->start();
-    cmd(front, "{\"cmd\":\"wait_connection\",\"conn\":" + std::to_string(conn) + "}");
-    ASSERT_TRUE(sink.wait([&] { return sink.connected > conn; }));
+    wait_connection(front, conn, conn + 1);
+  }
+  // Waits for connection `conn` of the front `at` and for `reported` OnFrontConnected in all.
+  void wait_connection(FrontProcess& at, int conn, int reported) {
+    cmd(at, "{\"cmd\":\"wait_connection\",\"conn\":" + std::to_string(conn) + "}");
+    ASSERT_TRUE(sink.wait([&] { return sink.connected >= reported; }));
     // The flow request has been read by the front.
-    cmd(front, "{\"cmd\":\"wait_packages\",\"conn\":" + std::to_string(conn) + ",\"kind\":\"control\"}");
+    cmd(at, "{\"cmd\":\"wait_packages\",\"conn\":" + std::to_string(conn) + ",\"kind\":\"control\"}");
   }
 };
 
@@ -239,7 +244,7 @@
 
   struct Case {
     const char* what;
-    std::string command;  // %d: the connection
+    std::string command;  // %d: the connection; empty: the session's owner disconnects
     int reason;
   };
   const Case cases[] = {
@@ -251,13 +256,18 @@
       {"body shorter than a node", R"({"cmd":"malformed","conn":%d,"kind":"short_body"})", -9},
       {"root by reference", R"({"cmd":"malformed","conn":%d,"kind":"root_pointer"})", -11},
       {"peer closes", R"({"cmd":"close","conn":%d})", -3},
+      {"owner disconnects", "", -100},  // a reason the session has no use for itself
   };
   int conn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char line[256];
-    std::snprintf(line, sizeof(line), c.command.c_str(), conn);
-    cmd(t.front, line);
+    if (c.command.empty()) {
+      t.session->disconnect(c.reason);
+    } else {
+      char line[256];
+      std::snprintf(line, sizeof(line), c.command.c_str(), conn);
+      cmd(t.front, line);
+    }
     ASSERT_TRUE(t.sink.wait([&] { return static_cast<int>(t.sink.reasons.size()) == conn + 1; }));
     EXPECT_EQ(t.sink.locked([&] { return t.sink.reasons.back(); }), c.reason);
     // A new connection within a second or two, asking for flow 1 from 0 again.
@@ -296,6 +306,56 @@
   t.session->start();
   ASSERT_TRUE(t.sink.wait([&] { return t.sink.connected == 1; }));
   EXPECT_EQ(t.sink.locked([&] { return t.sink.connect_failed; }), 1);
+}
+
+TEST(Lev2Session, ANewAddressKeepsTheConnectionAndLeadsTheNextOneToTheOtherFront) {
+  FrontProcess other{{"--mode", "level2"}};
+  Fixture t;
+  t.connect();
+  t.session->set_address("127.0.0.1", other.port());
+  // The connection stays: the first front still receives what is sent.
+  CVeloZephUserLogoutField logout{};
+  ASSERT_EQ(t.session->SendUserLogout(&logout, 1), 0);
+  std::string lo = raw_package(t.front, 0, wait_messages(t.front, 0, 0x3102, 1).at(0));
+  ASSERT_EQ(lo.size(), 44u);
+  EXPECT_EQ(u32(lo, 40), 1u);
+  EXPECT_TRUE(t.sink.locked([&] { return t.sink.reasons.empty(); }));
+  // Its end is reported once, and the next connection reaches the other front.
+  t.session->disconnect(-100);
+  EXPECT_EQ(t.sink.locked([&] { return t.sink.reasons; }), std::vector<int>{-100});
+  t.wait_connection(other, 0, 2);
+  ASSERT_EQ(t.session->SendUserLogout(&logout, 2), 0);
+  lo = raw_package(other, 0, wait_messages(other, 0, 0x3102, 1).at(0));
+  ASSERT_EQ(lo.size(), 44u);
+  EXPECT_EQ(u32(lo, 4), 1u);
+  EXPECT_EQ(u32(lo, 40), 2u);
+}
+
+TEST(Lev2Session, ADisconnectWithReasonZeroClosesTheConnectionAndReportsNothing) {
+  Fixture t;
+  t.connect();
+  // Later attempts find nobody, so the session stays without a connection.
+  t.session->set_address("127.0.0.1", velotest::closed_port());
+  t.session->disconnect(0);
+  CVeloZephUserLogoutField logout{};
+  EXPECT_EQ(t.session->SendUserLogout(&logout, 1), -1);
+  std::uint32_t address = 0;
+  EXPECT_FALSE(t.session->local_address(address));
+  EXPECT_TRUE(t.sink.locked([&] { return t.sink.reasons.empty(); }));
+}
+
+TEST(Lev2Session, StoppingAConnectedSessionClosesItsConnectionAndReportsNothing) {
+  Fixture t;
+  t.connect();
+  std::uint32_t address = 0;
+  ASSERT_TRUE(t.session->local_address(address));
+  EXPECT_EQ(address, 0x7f000001u);
+  t.session->stop_session();
+  CVeloZephUserLogoutField logout{};
+  EXPECT_EQ(t.session->SendUserLogout(&logout, 1), -1);
+  EXPECT_FALSE(t.session->local_address(address));
+  t.session->stop_session();  // a second stop does nothing
+  EXPECT_TRUE(t.sink.locked([&] { return t.sink.reasons.empty(); }));
 }
 
 TEST(Lev2Session, ASendToAPeerThatDoesNotReadFailsInBoundedTimeInsteadOfSpinning) {
